The sky box test in DisplaySky checks one box, from one view position close to the world origin. It also claims to probe a point near each corner of the frame, but it probes only two corners. A box that fails to follow the viewer, keeps an old face after a change of sky, or is lost when an overlong name is refused could go unnoticed. Please have the drawn faces checked in all four corners, from positions far across a map, after switching to another box and back, and after a refused overlong name. The existing checks must stay.

The present test writes six single-colour images for a box named "test", sets that box and looks in six directions. It expects the right colour in each view, with a tolerance of 8. That pins which face stands where. It says little about the other promises of the sky interface, namely that the box surrounds the view origin, that Sky_SetBox replaces the box in use, and that a refused name leaves the current box alone.

The first weakness is the view position. R_ViewOrigin is set to (100, -50, 20), which is very near the world origin compared with any likely box size. Suppose the drawing ignored the view and left a cube with a half side of 2000 fixed at the world origin. Looking along -x from x = 100, the face is 2100 units away. If the view is 90 degrees across, as I take it to be, a probe at column 20 of 320 lands about 1830 units sideways, or about 1880 with the y offset of 50. That is still inside the face, so the wrong drawing passes.

From (3000, -2000, 1000) the same fixed cube cannot pass. The eye is then outside it, and the +x view faces away from it, so the probes read the black clear colour where (220, 220, 30) is expected. A larger fixed cube fails as well. With a half side of 4096, the -x face is 7096 units away from x = 3000, and the outer probes run more than 6000 units sideways, well past the edge of that face. A box that really goes with the view looks the same from every position, so the expected colours do not change.

I want three positions in that case: the world origin, (3000, -2000, 1000) and its mirror image (-3000, 2000, -1000). The mirrored pair moves the eye both ways on every axis, so a sign error in the translation cannot cancel out in one direction. I keep the coordinates in the low thousands because those are plausible places on a map, and float precision is no concern there. The original position stays in the original test, so nothing it checks today is lost.

The second weakness is in the probes. The comment speaks of the centre and a point near each corner, but the list holds only (160, 120), (20, 20) and (300, 220). The top right and bottom left of the frame are never read, so a face with one vertex out of place there could pass. Adding (300, 20) and (20, 220) makes the comment true. These points mirror the two that are already read, so a square face centred on the view covers them equally.

The third gap is replacement. With a single box in the test, nothing shows that a second Sky_SetBox changes the textures that are drawn. I need a second box that differs from the first on every face, otherwise a stale face could hide. Reversing the six colours does this, because with six faces none is its own mirror. The rt face, for example, goes from (220, 30, 30) to (220, 30, 220). A stale rt texture would miss by 190 in blue, far beyond the tolerance of 8.

Reusing the same six colours also has a practical advantage. The levels 30 and 220 are the ones the present test already expects to survive loading and drawing within the tolerance. Mid tones would bring in a question about brightness adjustment that this test is not about. After switching to "other" I go back to "test", because that name has been loaded before and its textures are probably found again by the texture manager rather than made anew. That is a different path from a first load.

The last gap is refusal. SKY_BOX_NAME_SIZE is 256, and the interface promises that names of 256 characters or more are refused and the box in use is kept. A name of exactly SKY_BOX_NAME_SIZE characters is therefore the shortest one that must be refused. Checking Sky_CurrentBoxName alone would not be enough, since the name could survive while the faces were already gone, so the case draws the box again too. A ConsoleCapture lives through that case so that any warning stays out of the test output.

All these cases need the same drawing loop, so the main structural decision is where it lives. Copying the GL set-up into each test would leave several sets of matrices to keep in step. Instead, the body of the present test becomes a fixture member, ExpectBox, which takes the expected colours and the view position. The colours parameter keeps its present name, so the comparison against colours[view.face] reads as before. The member is defined inside the unnamed namespace, which now closes after it.

The set-up moves to the fixture as well. WriteBox writes six images for one name, and StartWithTestBox writes both boxes, rebuilds the search path and sets "test". Both boxes are on disk before TestEngine_FileSystem runs, which keeps the order the present test uses and avoids depending on files that appear later. I do not put this in SetUp, because the dedicated-server test uses the same fixture and needs neither image files nor a rebuilt search path.

One loop now serves several positions, so a failure message with only the direction and pixel would be ambiguous. The message therefore also gives the view position. When two boxes are drawn from the same place, the colours should be enough to tell which one was expected. The file also names std::array in an alias of its own now and uses more std::pair values, so it includes the headers for both directly.

What still has to hold is that Sky_DrawBox takes its centre from R_ViewOrigin. The interface calls it the box around the view origin, and the present test sets that vector before drawing, so this is very probably so. The new cases pin exactly that, together with the full replacement of faces and the survival of the box after a refusal. The original test keeps its name, its position and its six expected colours, and it gains the two missing corners.

@@ -1,4 +1,5 @@
-// The sky box drawn on Mesa: each of the six directions shows the face the corner table puts there.
+// The sky box drawn on Mesa: each of the six directions shows the face the corner table puts
+// there, wherever the view stands and whichever box was set last.
 #include "tests/support/gl.h"
 
 #include "core/sys.h"
@@ -11,10 +12,21 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Colour = std::array<int, 3>;
+
+// The file endings of the six faces, and two boxes that differ in colour on every face.
+const char* const kSuffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
+const Colour kTestColours[6] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220},
+                                {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
+const Colour kOtherColours[6] = {{220, 30, 220}, {30, 220, 220}, {220, 220, 30},
+                                 {30, 30, 220}, {30, 220, 30}, {220, 30, 30}};
 
 class DisplaySky : public GlTest {
 protected:
@@ -30,30 +42,35 @@
         GL_ResetTextureManager();
         GlTest::TearDown();
     }
+    void WriteBox(const std::string& name, const Colour* colours)
+    {
+        for (int i = 0; i < 6; i++)
+            tree.write("kv1/gfx/env/" + name + kSuffixes[i] + ".tga", SolidTga(colours[i][0], colours[i][1], colours[i][2]));
+    }
+    // Writes the boxes "test" and "other" into the game folder and sets the first.
+    void StartWithTestBox()
+    {
+        WriteBox("test", kTestColours);
+        WriteBox("other", kOtherColours);
+        TestEngine_FileSystem(tree.base());
+        Sky_SetBox("test");
+    }
+    // Draws the box in use from a point in all six directions and checks the face each one shows.
+    void ExpectBox(const Colour* colours, float x, float y, float z);
     GameTree tree;
 };
 
-}  // namespace
-
-TEST_F(DisplaySky, BoxFacesStandWhereTheCornerTablePutsThem)
+void DisplaySky::ExpectBox(const Colour* colours, float x, float y, float z)
 {
-    const char* const suffixes[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
-    const std::array<int, 3> colours[6] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220},
-                                           {220, 220, 30}, {30, 220, 220}, {220, 30, 220}};
-    for (int i = 0; i < 6; i++)
-        tree.write(std::string("kv1/gfx/env/test") + suffixes[i] + ".tga", SolidTga(colours[i][0], colours[i][1], colours[i][2]));
-    TestEngine_FileSystem(tree.base());
-    Sky_SetBox("test");
-
     // Yaw and pitch of the view (pitch up is negative), and the face it must see.
     const struct {
         const char* direction;
         float yaw, pitch;
         int face;
     } views[] = {{"+x", 0, 0, 3}, {"-x", 180, 0, 1}, {"+y", 90, 0, 0}, {"-y", 270, 0, 2}, {"up", 0, -90, 4}, {"down", 0, 90, 5}};
-    R_ViewOrigin[0] = 100;
-    R_ViewOrigin[1] = -50;
-    R_ViewOrigin[2] = 20;
+    R_ViewOrigin[0] = x;
+    R_ViewOrigin[1] = y;
+    R_ViewOrigin[2] = z;
     for (const auto& view : views) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -73,14 +90,54 @@
         Sky_DrawBox();
         glDisable(GL_TEXTURE_2D);
         // The centre and a point near each corner show the one face.
-        for (const auto& at : {std::pair{160, 120}, std::pair{20, 20}, std::pair{300, 220}})
+        for (const auto& at : {std::pair{160, 120}, std::pair{20, 20}, std::pair{300, 20}, std::pair{20, 220},
+                               std::pair{300, 220}})
             EXPECT_TRUE(ColourNear(Probe(at.first, at.second), colours[view.face], 8))
-                << view.direction << " at " << at.first << "," << at.second;
+                << view.direction << " at " << at.first << "," << at.second << " from " << x << "," << y << "," << z;
     }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+}  // namespace
+
+TEST_F(DisplaySky, BoxFacesStandWhereTheCornerTablePutsThem)
+{
+    StartWithTestBox();
+    ExpectBox(kTestColours, 100, -50, 20);
+}
+
+// The box is centred on the view: crossing a map brings no face nearer.
+TEST_F(DisplaySky, TheBoxGoesWithTheView)
+{
+    StartWithTestBox();
+    ExpectBox(kTestColours, 0, 0, 0);
+    ExpectBox(kTestColours, 3000, -2000, 1000);
+    ExpectBox(kTestColours, -3000, 2000, -1000);
+}
+
+TEST_F(DisplaySky, AnotherBoxReplacesEveryFace)
+{
+    StartWithTestBox();
+    ExpectBox(kTestColours, 100, -50, 20);
+    Sky_SetBox("other");
+    EXPECT_STREQ(Sky_CurrentBoxName(), "other");
+    ExpectBox(kOtherColours, 100, -50, 20);
+    // Back to a box that was loaded before.
+    Sky_SetBox("test");
+    EXPECT_STREQ(Sky_CurrentBoxName(), "test");
+    ExpectBox(kTestColours, 100, -50, 20);
+}
+
+TEST_F(DisplaySky, ANameTooLongLeavesTheBoxStanding)
+{
+    StartWithTestBox();
+    ConsoleCapture console;
+    Sky_SetBox(std::string(SKY_BOX_NAME_SIZE, 'x').c_str());
+    EXPECT_STREQ(Sky_CurrentBoxName(), "test");
+    ExpectBox(kTestColours, 100, -50, 20);
 }
 
 // A dedicated server loads maps with skies but has no GL context: the layers take their numbers
